Idle work cannot be spread over several passes. `OnIdle` takes a count and returns a `BOOL`, but the count is always 0 and the answer is dropped, so an override with more to do waits for some unrelated event. A TRUE from `OnIdle` should bring another pass without that wait, with the count one higher and queued events still served in between. Input, a timer or a posted message should start again at 0; repaints and a resting mouse should not. An exception out of `OnIdle` must not end idle work for good.

`CWinApp::OnIdle` has the shape of an incremental idle hook: it receives a `LONG` count and returns a `BOOL`. `RunIdleUpdates` uses neither half of that shape. It calls `app->OnIdle(0)` with a literal 0 and ignores the result. An override therefore has no way to tell a first pass from a later one, and no way to say that it has more to do.

The consequence lies in when passes happen. The constructor of `CGuiApplication` connects `RunIdleUpdates` to the dispatcher's `aboutToBlock`, so a pass runs just before the loop waits. Once the pass returns, the loop waits, whatever `OnIdle` answered. A program that wants to do a long job in small steps gets one step per wake-up, and if nobody touches the program, the job stands still.

Take an override that returns `count < 2`. Today its first pass gets 0 and returns TRUE, then the loop blocks. The next event leads to another pass with 0, and so on, so counts 1 and 2 never occur. With the new lines the same override gets 0 and returns TRUE, gets 1 and returns TRUE, then gets 2 and returns FALSE, after which the loop really waits. The pass after that starts at 0 again.

There are two obvious ways to continue. One is a loop around `OnIdle` that runs until it returns FALSE, but that would keep the GUI thread away from its events for the whole job. The other is to run one pass per turn of the event loop and keep the loop from sleeping, and I take that one. When a pass asks for more, the slot calls `wakeUp()` on the dispatcher. The wait that follows `aboutToBlock` then returns at once, the loop handles what is ready, and the signal comes round again.

The count has to return to 0 when something new happens, otherwise a job that has reached count 500 would hide from the override that the user has just clicked. The loop itself does not tell me whether a turn delivered anything, and the wake-up alone also makes it turn. I therefore need to see the events, and an event filter on the `QApplication` does that without touching any window class. The filter object is a child of the application, so it needs no member in `CGuiApplication` and goes away with its parent.

Not every event may count. The pass updates bars, which can lead to layout and paint events, and if those restarted the round, a pass with visible effects could send itself back to 0 repeatedly. So I name the types that do restart it: mouse buttons, wheel, keys, input-method text, shortcuts, drops, close requests, timers, socket activity, queued calls and everything from `QEvent::User` upwards. Messages posted to a window go through the Qt event loop, so they probably arrive as a queued call or as a user event, and both are covered.

Mouse moves need one more check. A window system can send a move when a widget shifts under a pointer that rests, and such a move says nothing new. The filter keeps the last `QCursor::pos()` and treats a move as news only when the position differs. I use the cursor position rather than the event's own coordinates because the accessor for global coordinates has different names in different Qt versions.

News can also arrive during a pass, since an update handler may pump events. The existing early return for nested calls has to stay, and the nested events must not be lost. For that reason the restart is a flag that is consumed at the start of a pass, before `OnIdle` runs. If a click is handled inside the pass with count 3 and that pass returns TRUE, the following count is first set to 4, but the flag is set as well, so the next pass gets 0.

The present guard has a weakness of its own. `g_inIdle` is set to true before the call and back to false after it, so an exception out of `OnIdle` skips the second assignment, and every later call returns early. A small scope object now clears the mark however the block is left. The next count is also zeroed before the call, so after an exception the following pass starts a fresh round.

`RunIdleUpdates` keeps its meaning of one pass now, and a test of the child frames already calls it in that way. It needs no wake-up of its own: when it is called from inside a handler, the loop signals `aboutToBlock` again before it next waits, and that pass continues the round. Called twice in a row with an override that returns TRUE and with no news in between, it passes 0 and then 1. Without an application object it still updates the frames directly and asks for nothing.

The base `OnIdle` stays as it is. It updates the frames' bars and returns FALSE, so a program that does not override it sees a count of 0 on each pass and a loop that waits as before. I considered skipping the bar update for counts above 0, but then a bar could not follow the progress of work spread over the passes. An override that finds the update too costly can leave out the call to the base for higher counts.

The state is file-wide, so it must not leak from one owner to the next. A destroyed application that was registered on its module restarts the round, as does the end of a `CGuiApplication`, because a test binary can create several of each. `AfxWinMain` restarts it before `exec`, since a dialog run by `InitInstance` may leave a round half done. The state holds only plain values, which matters because an application object with static lifetime may be destroyed late in the process.

One effect deserves attention. An override that returns TRUE unconditionally is harmless today and will keep the loop turning without a wait from now on. That is what the return value asks for, but any existing override should be checked for it. The count also stops at the largest `LONG` instead of overflowing, so a very long job keeps a positive count.

A test should use an application whose `OnIdle` records its counts and returns `count < 2`, and expect 0, 1, 2 and then 0 from four calls of `RunIdleUpdates`. A second case should send a key press after the first pass and expect 0 rather than 1, and its counterpart should send a layout request and expect 1. A third should throw from `OnIdle` once and check that the next call still reaches it with 0. A last one should run the event loop itself and check that count 2 is reached without any other event.

@@ -4,7 +4,9 @@
  * ExitInstance. The application object has to exist before that, since its constructor is what
  * registers it on the module. Profile and recent-file methods first make the application's own
  * module current, because the profile functions they call take no module. Idle work starts from
- * the event dispatcher and passes through RunIdleUpdates to OnIdle.
+ * the event dispatcher and passes through RunIdlePass to OnIdle. While OnIdle returns TRUE the
+ * loop is kept from waiting, so the passes follow each other with rising counts and queued events
+ * are handled between them; input, timers and posted messages start the count again at 0.
  */
 #include "platform/ui/WinApp.h"
 
@@ -18,13 +20,56 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 
 namespace {
 
-bool g_inIdle = false;
+// Where the idle work of the GUI thread stands. A round starts with a pass of count 0; each pass
+// that OnIdle asks for by returning TRUE gets the next higher count. Plain values only, because
+// an application object with static lifetime may still restart the round while the process ends.
+struct IdleRound {
+    LONG next = 0;
+    bool restart = false;
+    bool inPass = false;
+
+    // Only a mark, which the next pass consumes: a restart asked for in the middle of a pass
+    // is not overwritten when that pass ends.
+    void Restart() { restart = true; }
+
+    // The count of the pass about to run. The one after it has count 0 unless AskNext says
+    // otherwise, which also covers a pass left by an exception.
+    LONG TakeCount()
+    {
+        const LONG count = restart ? 0 : next;
+        restart = false;
+        next = 0;
+        return count;
+    }
+
+    // Stays at the largest count instead of overflowing.
+    void AskNext(LONG count)
+    {
+        next = count < std::numeric_limits<LONG>::max() ? count + 1 : count;
+    }
+};
+
+IdleRound g_idle;
+
+// Marks a pass as running until its block is left, be it by an exception.
+class IdlePassScope {
+public:
+    IdlePassScope() { g_idle.inPass = true; }
+    ~IdlePassScope() { g_idle.inPass = false; }
+    IdlePassScope(const IdlePassScope&) = delete;
+    IdlePassScope& operator=(const IdlePassScope&) = delete;
+};
 
 // Asks the program's module state, not the current one, so a call made under a library's guard
 // still gets the program's object. Null while no application is registered there.
@@ -33,6 +78,78 @@
     return AfxGetAppModuleState()->m_pCurrentWinApp;
 }
 
+// One idle pass. True when OnIdle asked for another one.
+bool RunIdlePass()
+{
+    // An update handler that pumps events must not start a second pass.
+    if (g_idle.inPass)
+        return false;
+    const IdlePassScope scope;
+    const LONG count = g_idle.TakeCount();
+    CWinApp* app = ProgramApp();
+    if (!app) {
+        CFrameWnd::IdleUpdateAllFrames();
+        return false;
+    }
+    if (!app->OnIdle(count))
+        return false;
+    g_idle.AskNext(count);
+    return true;
+}
+
+// Looks at the GUI thread's events before their receivers do and restarts the idle round on those
+// that may change the program's state. It holds no event back.
+class IdleEventWatch : public QObject {
+public:
+    // Owned by the application it watches.
+    explicit IdleEventWatch(QApplication* app) : QObject(app), m_mousePos(QCursor::pos())
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (IsNews(event->type()))
+            g_idle.Restart();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    // Layout and paint events are left out on purpose: a pass that changes a bar causes them
+    // itself, and would send its own round back to the start.
+    bool IsNews(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseMove: {
+            // A widget that shifts under a resting mouse can get a move as well.
+            const QPoint pos = QCursor::pos();
+            if (pos == m_mousePos)
+                return false;
+            m_mousePos = pos;
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::Drop:
+        case QEvent::Close:
+        case QEvent::Timer:
+        case QEvent::SockAct:
+        case QEvent::MetaCall:
+            return true;
+        default:
+            return type >= QEvent::User;
+        }
+    }
+
+    QPoint m_mousePos;
+};
+
 } // namespace
 
 CWinApp::CWinApp() : CWinApp(AfxGetModuleState()) {}
@@ -49,8 +166,12 @@
     m_pRecentFileList.reset();
     // A second application on the same module was not registered, so its end must not clear the
     // first one's pointer.
-    if (m_pModuleState->m_pCurrentWinApp == this)
+    if (m_pModuleState->m_pCurrentWinApp == this) {
         m_pModuleState->m_pCurrentWinApp = nullptr;
+        // The count belonged to this object's OnIdle; a successor starts at 0. For a library's
+        // application this merely takes the program's round back to its first pass.
+        g_idle.Restart();
+    }
 }
 
 void CWinApp::SetRegistryKey(const std::string& company)
@@ -154,8 +275,12 @@
     return 0;
 }
 
+// TRUE asks for another pass, with the count one higher, before the loop waits; an override that
+// always returns TRUE keeps the loop turning.
 BOOL CWinApp::OnIdle(LONG)
 {
+    // On every pass, whatever its count, so that the bars can follow work that an override
+    // spreads over several passes.
     CFrameWnd::IdleUpdateAllFrames();
     return FALSE;
 }
@@ -203,15 +328,9 @@
 
 void RunIdleUpdates()
 {
-    // An update handler that pumps events must not start a second pass.
-    if (g_inIdle)
-        return;
-    g_inIdle = true;
-    if (CWinApp* app = ProgramApp())
-        app->OnIdle(0);
-    else
-        CFrameWnd::IdleUpdateAllFrames();
-    g_inIdle = false;
+    // A wish for another pass is kept in g_idle and needs no wake-up here: the loop signals again
+    // before it next waits, and that pass takes the round on.
+    RunIdlePass();
 }
 
 CGuiApplication::CGuiApplication(int& argc, char** argv)
@@ -222,15 +341,24 @@
     // Closing the last visible window must not end the loop; that is left to the main window.
     QApplication::setQuitOnLastWindowClosed(false);
     m_previousHook = SetMessageBoxHook(GuiMessageBoxHook);
+    // Deleted by the QApplication, its parent.
+    new IdleEventWatch(m_app.get());
     // The connection has no receiver object to end it, so m_idle is kept for the destructor to
     // cut.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(m_app->thread()))
-        m_idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { RunIdleUpdates(); });
+        m_idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [dispatcher] {
+            // The loop waits right after this signal. The wake-up ends that wait at once, and
+            // the events that are ready get their turn before the next pass.
+            if (RunIdlePass())
+                dispatcher->wakeUp();
+        });
 }
 
 CGuiApplication::~CGuiApplication()
 {
     QObject::disconnect(m_idle);
+    // A later CGuiApplication in the same process starts with a round of its own.
+    g_idle.Restart();
     SetMessageBoxHook(std::move(m_previousHook));
     // Windows destroyed inside their own handlers are deleted late.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -252,7 +380,10 @@
         return app->ExitInstance();
     // An InitInstance that sets no main window skips the loop; the exit code comes from
     // ExitInstance, not from exec.
-    if (app->m_pMainWnd)
+    if (app->m_pMainWnd) {
+        // A dialog that InitInstance ran may have left a round half done.
+        g_idle.Restart();
         QApplication::exec();
+    }
     return app->ExitInstance();
 }
